When a window picture's pixel list ends early, with its last pixels missing, and the look is reduced at all, `look_fingerprint` copies the whole list and halves every pixel of it level by level. A complete picture of the same size has only the sampled pixels reduced. The look is made many times a second, so a short picture should not cost far more than a complete one. Please have a picture that lacks whole pixels at its end reduced only where the fingerprint samples it, with missing pixels still read as 0 and the same fingerprint as today.

`look_fingerprint` has two ways to reach the same result when `k` is above 0. A picture whose list holds at least `stride * height` bytes is sampled: for each sampled position, `halved_pixel` reduces just the block of source pixels beneath it. A picture with a shorter list goes to `halving_each_level`, which copies the span into a `CapturedFrame`, calls `scan::halve_frame` `k` times and fingerprints what remains.

The second way is correct but heavy. It allocates and copies everything the list holds, then reduces every pixel at every level, including those that no cell of the fingerprint samples. The need is purely one of cost: a picture missing a single row pays for all of this, although it has less content than a complete one.

The cause is in `halved_pixel`. It gets a bare pointer and a stride, and its first halving loads four pixels per output with nothing that tells it where the list ends. The size check in the caller therefore has to divert every short picture before that function is reached.

So the sampled way needs to know the end of the list. I put the data pointer, the byte count and the stride into a small `PixelList`, whose `pixel(at)` gives the four bytes at an offset, or 0 when they lie past `size`. Zero is the right value because the existing comment says that the plain road reads what is missing as 0, and the fingerprints must stay equal.

I do not want that test on every load of a complete picture, which is the normal case. The first halving therefore takes two forms. `halve_whole_block` keeps the present loop with its raw loads, and `halve_cut_block` does the same arithmetic through `pixel`. `halved_pixel` chooses once per block, so a complete picture gains only a few comparisons per sample and none per source pixel.

The choice rests on two offsets. `first` is the block's first byte, and `end` is `first + (2 * n - 1) * list.stride + 8 * n`, the byte just after the last pixel of the block's last row. If `end` is within the list, the whole block is there, because every other pixel of the block lies at a lower offset. If `first` is already at or past the end, every pixel of the block is missing and the result is four zero bytes without any halving. Only blocks in between need the checked loads.

Take a 1920x1080 picture with `k` equal to 4 and every colour byte 200, whose list stops after 540 rows. The stride is 7680 and the list holds 4147200 bytes. The halved pixel at x 0, y 33 covers source rows 528 to 543, so `first` is 4055040 and `end` is 4170304, and the block is cut. Twelve of its sixteen rows are present. The first halving gives six rows of 200 and two of 0, the second gives three and one, the third gives 200 and 100, and the last gives 150.

Today the same picture yields that 150 as well, because zeros stand in for the missing rows, but only after the 4147200 bytes are copied and the whole frame is halved four times. At y 34 `first` is 4177920, which is past the list, so the new code answers with black at once. That is also what halving a block of zeros gives.

A second case shows how wasteful the present road can be. If the same picture lacks only its last row, the list holds 8286720 bytes. Halving 1080 rows four times leaves 67 rows, which cover source rows 0 to 1071, so the missing row never contributes to any halved pixel. Today that picture is still copied and halved in full. With the new code every sampled block passes the `end` test and takes the same raw loads as in a complete picture.

The row loop can stop early too. `ys` never decreases as `r` grows, so once the first source row of a row of cells starts past the list, that row and all the rows below it contain only missing pixels. Their grey sums are 0, and `out` is value-initialised, so breaking out leaves exactly the zeros that the division would have produced. For a complete picture the condition can hold only where `ys` is no longer below `small_height`, and such cells have a count of 0 and are 0 already.

One kind of short list stays on the plain road: one whose byte count is not a multiple of 4, so that it ends inside a pixel. Whether `scan::halve_frame` counts the bytes of that broken pixel or drops them still has to be checked, and my `pixel` drops them. Rather than risk a different grey value in one cell, I keep `halving_each_level` for that case and say so in its comment. A list that lacks whole pixels raises no such question.

I considered padding the short list with zeros and then sampling the padded copy. That would be less code, but it keeps the large allocation and copy, which are a good part of the cost. Using the checked load everywhere would also be shorter, with one loop instead of two, but it would charge complete pictures for a case that is probably rare. Two short loops seem the better trade.

Nothing changes for callers. The watch passes its picture and the stored number of reductions, and gets the same fingerprint back. The path for `k` equal to 0 stays ahead of the size check and still hands the span straight to `scan::frame_fingerprint`. The size of `scratch` is also unaffected, since the cut form writes the same n x n outputs as the whole form, and the later levels read them in the same way.

The unit tests already compare a cut picture at `k` equal to 2 with `halve_frame` followed by `frame_fingerprint`, and that comparison should go on passing. Worth pinning down in the same style are lists that end in the middle of a row, exactly on a block boundary, a single pixel short, before the first pixel, and inside a pixel. Noisy pixel values suit these cases best, because a uniform picture can hide a wrong offset.

@@ -25,18 +25,59 @@
   return v;
 }
 
-// The pixel (x, y) of the picture halved k times: each halving takes the floor of the mean of a
-// 2x2 block, channel by channel, so the 2^k x 2^k block under the pixel is halved level by level.
-// `scratch` holds (2^(k-1))^2 pixels.
-void halved_pixel(const u8* pixels, u64 stride, u64 x, u64 y, u32 k, u32* scratch, u8 out[4]) {
-  u64 n = u64{1} << (k - 1);
-  const u8* top = pixels + (y << k) * stride + (x << k) * 4;
-  for (u64 i = 0; i < n; ++i, top += 2 * stride) {
-    const u8* bottom = top + stride;
-    u32* dst = scratch + i * n;
+// The pixels of a picture whose list may lack the last ones: rows of `stride` bytes, of which
+// the first `size` bytes are there.
+struct PixelList {
+  const u8* data;
+  u64 size;
+  u64 stride;
+
+  // The pixel whose first byte is at `at`; 0 when the list ends before it.
+  u32 pixel(u64 at) const { return at + 4 <= size ? load(data + at) : 0; }
+};
+
+// The first halving of the block of 2n x 2n pixels whose first byte is at `at`, into n x n
+// pixels at `dst`. The list must hold the whole block.
+void halve_whole_block(const PixelList& list, u64 at, u64 n, u32* dst) {
+  const u8* top = list.data + at;
+  for (u64 i = 0; i < n; ++i, top += 2 * list.stride, dst += n) {
+    const u8* bottom = top + list.stride;
     for (u64 j = 0; j < n; ++j) {
       dst[j] = mean4(load(top + 8 * j), load(top + 8 * j + 4), load(bottom + 8 * j), load(bottom + 8 * j + 4));
     }
+  }
+}
+
+// The same for a block that the end of the list cuts: the missing pixels count as 0.
+void halve_cut_block(const PixelList& list, u64 at, u64 n, u32* dst) {
+  u64 top = at;
+  for (u64 i = 0; i < n; ++i, top += 2 * list.stride, dst += n) {
+    const u64 bottom = top + list.stride;
+    for (u64 j = 0; j < n; ++j) {
+      dst[j] = mean4(list.pixel(top + 8 * j), list.pixel(top + 8 * j + 4), list.pixel(bottom + 8 * j),
+                     list.pixel(bottom + 8 * j + 4));
+    }
+  }
+}
+
+// The pixel (x, y) of the picture halved k times: each halving takes the floor of the mean of a
+// 2x2 block, channel by channel, so the 2^k x 2^k block under the pixel is halved level by level.
+// Pixels that the list lacks count as 0. `scratch` holds (2^(k-1))^2 pixels.
+void halved_pixel(const PixelList& list, u64 x, u64 y, u32 k, u32* scratch, u8 out[4]) {
+  u64 n = u64{1} << (k - 1);
+  const u64 first = (y << k) * list.stride + (x << k) * 4;
+  if (first >= list.size) {
+    // The list ends before the block: every pixel of it is missing.
+    std::memset(out, 0, 4);
+    return;
+  }
+  // Just after the last pixel of the block's last row. Tested once for the block, so that a
+  // complete picture is read without a test for every pixel.
+  const u64 end = first + (2 * n - 1) * list.stride + 8 * n;
+  if (end <= list.size) {
+    halve_whole_block(list, first, n, scratch);
+  } else {
+    halve_cut_block(list, first, n, scratch);
   }
   // The further levels in place: an output never lies after the inputs it is made of.
   for (; n > 1; n /= 2) {
@@ -51,6 +92,8 @@
   std::memcpy(out, scratch, 4);
 }
 
+// The plain road: a copy of the picture halved as a whole k times, then fingerprinted. Only for a
+// short list that ends inside a pixel, where `halve_frame` settles what the broken pixel counts.
 scan::Fingerprint halving_each_level(const platform::PictureView& picture, u32 k) {
   scan::CapturedFrame frame{picture.size.width, picture.size.height,
                             std::vector<u8>(picture.pixels.begin(), picture.pixels.end())};
@@ -85,8 +128,10 @@
   const u32 height = picture.size.height;
   const u64 stride = u64{width} * 4;
   if (k == 0) return scan::frame_fingerprint(width, height, picture.pixels);
-  // A picture shorter than its size says takes the plain road, which reads what is missing as 0.
-  if (picture.pixels.size() < stride * height) return halving_each_level(picture, k);
+  // A picture shorter than its size says is sampled like a complete one, what is missing read as
+  // 0, unless its list ends inside a pixel: that one takes the plain road.
+  const PixelList list{picture.pixels.data(), picture.pixels.size(), stride};
+  if (list.size < stride * height && list.size % 4 != 0) return halving_each_level(picture, k);
 
   // The samples of frame_fingerprint over the halved picture: the mean grey of every fourth
   // pixel in both directions of each cell of its centred 16:9 crop.
@@ -104,13 +149,15 @@
   u8 pixel[4];
   for (u32 r = 0; r < scan::fingerprint_rows; ++r) {
     const u64 ys = crop.y0 + u64{r} * crop.height / scan::fingerprint_rows;
+    // The list ends above this row of cells: it and the rows below it stay 0.
+    if ((ys << k) * stride >= list.size) break;
     const u64 ye = std::max(u64{crop.y0} + u64{r + 1} * crop.height / scan::fingerprint_rows, ys + 1);
     for (u32 c = 0; c < scan::fingerprint_columns; ++c) {
       u64 sum = 0;
       u64 count = 0;
       for (u64 y = ys; y < ye && y < small_height; y += 4) {
         for (u64 x = xs[c]; x < xe[c] && x < small_width; x += 4) {
-          halved_pixel(picture.pixels.data(), stride, x, y, k, scratch.data(), pixel);
+          halved_pixel(list, x, y, k, scratch.data(), pixel);
           sum += scan::grey_value(pixel[0], pixel[1], pixel[2]);
           ++count;
         }
